The cache tests stop short of several limits and failures that `cachefiles.h` promises. They do not check a caller's own length limit for `isSafeName`, the download folder, an archive that unpacks to exactly its cap, what follows an entry that goes over the cap, a missing archive, or an entry that cannot be written. Nor do they check a clean-up running beside one that is stuck, or checksums of encoded, multi-piece content. An off-by-one or a lost failure result could slip through there. Please cover these cases, and make failed test-file preparation show up as a clear test failure.

The functions in `cachefiles.h` make fairly exact promises: a name has at most `maxBytes` bytes, extraction stops when the entries would unpack to more than `maxBytes`, and an unreadable archive or an unwritable entry gives false. The present tests check the middle of these promises well, but in several places they leave the exact edge open. An edge is where a small rewrite usually goes wrong, so that is where I want the new checks.

The cap on unpacking is the clearest example. The present test packs two files of 600 bytes and allows 1000, so the total is 1200. That total is over the cap whether the comparison means "more than 1000" or "1000 or more", so the test accepts both readings. With files of 600 and 400 bytes the total is exactly 1000. Under the documented rule both files are unpacked, while an implementation that stops at equality loses the second one. Unpacking the same archive with a cap of 999 into another folder then shows the other side of the edge: the first file is there and the second is not.

The same test also leaves open what happens after the entry that goes over. The header says that extraction stops, which differs from skipping the one large entry and carrying on. A third entry of 10 bytes separates the two readings, because 600 plus 10 would fit under 1000. If the large entry were merely skipped, `third.bin` would appear in the folder; since extraction stops, it must not. I keep the 600-byte entries and their checks and only place the small entry behind them.

Failure results need two more cases. At present the failing input is a file whose text is no zip archive. An archive that does not exist at all is a different path, since opening it fails before any bytes are looked at. The fixture's `SetUp` only builds the name of `a.zip`, so a test that never calls `write` already has a missing archive. It expects false and an empty server folder.

The second failure is an entry that cannot be written. The header promises false there too, and also that what was written stays. I need an obstacle that does not depend on file permissions, because a test run as root ignores them. A folder that already has the entry's name and contains a file works for any user: it cannot be opened for writing as a file, and it cannot simply be removed to make room. The archive holds `first.txt` and then `taken`, so the test can check the false result, the content of `first.txt`, and the untouched file inside the folder.

I considered a plain file standing where an entry needs a sub-folder, such as an entry `taken/x.txt` with `taken` as a file. The header says that entries with a link on the way are skipped, and code that checks the path may well treat a non-folder in the same manner. The promise is less definite there, so I stay with the obstacle at the entry's own name.

For names, the loop calls `isSafeName` with one argument, so only the default limit is exercised. The function takes `maxBytes`, and `kMaxExtensionBytes` is 32, which is a natural second limit. A name of 32 letters passes with that limit and one of 33 fails, while the same 33 letters pass without the argument. A name of 201 letters with a limit of 201 shows that the caller's limit replaces the default and is not merely combined with it. A name containing a slash must still fail when it is short enough.

`downloadFolder` has a documented place and is created when missing, so I check its last component, its parent and its existence. Comparing the parent with the parent of `cacheRoot(true)` avoids repeating the folder names, since the neighbouring test already ties the root to `XDG_CACHE_HOME`. I do not delete the folder first to force its creation. A test should not remove something that could hold a user's downloads if it is ever run with an ordinary environment. In the same test I compare `cacheRoot(false)` with `cacheRoot(true)`, because the argument decides about creation and not about the path.

Several of these tests need files other than the archive, and the fixture can write only the archive. The tests that need another file open it by hand, and `write` itself passes the result of `fopen` straight to `fwrite`. If the file cannot be created, that is a null pointer in a C library call, and the whole test program probably crashes instead of reporting which path failed. A short write goes unnoticed and would look like a fault of the unpacking.

I therefore give the fixture one method that takes a path and bytes, checks `fopen`, `fwrite` and `fclose`, and names the path in the message. `write` keeps its signature and passes the archive's path on, so the tests that call it need no change. `ASSERT_NE` leaves only the helper and not the test that called it. That is acceptable, because the failure is recorded with its path and the following checks fail in an ordinary way. The hand-written blocks that prepare files then shrink to one call each. In the test that replaces a file, a second file that the archive does not mention also becomes cheap to prepare, and it must survive the unpacking.

For the clean-up thread, the present tests start one clean-up at a time. The header describes a thread per file name that retries every 200 ms, so a name that cannot go must not delay another. The new test starts with a folder, which cannot be unlinked, and then starts a clean-up for a plain file. The plain file has to disappear within the usual 10000 ms while the folder is still there. At the end the test removes the folder itself, so that the waiting thread finds nothing left and can finish.

In the retry test, I replace the bare `fopen` and `fclose` with the same helper and an empty content. The order of removing the folder and creating the file stays the same, and so does the requirement that the already started thread deletes it. The helper opens the file as its first step, so the moment in which the name does not exist gets no noticeably longer.

The checksum table has positive sums over several `q` elements and a negative sum over one, but no case that mixes them. For `a` followed by é the bytes are 97, -61 and -87, which gives -51. Adding bytes as unsigned values would give 97 + 195 + 169 = 461, so the expected -51 pins down the sign across elements. An empty `q` before `a` must leave the sum at 97, and a document without any `q` must refuse a checksum of 1, just as it sums to 0 in the case that is accepted.

Finally, real content arrives as base64 text that may be cut into several `q` elements, and the table contains only short hand-written texts. `cache_support.h` already offers `qElements` and `checksumOf` for this form, so the test uses them and does not encode anything itself. It takes all 256 byte values, cuts them into 1, 2 and 5 pieces, and tries the right sum as well as the sums one below and one above. Only the exact sum may pass. The document is loaded with an assertion first, as in the table test, so that a refusal means a wrong checksum and not XML that failed to parse.

@@ -30,6 +30,20 @@
   for (const auto& c : cases) EXPECT_EQ(qorcache::isSafeName(c.name), c.safe) << c.name;
 }
 
+// The limit given by the caller replaces the default of 200, downwards and upwards. The 33 letters
+// fail only because of the limit, as the same name passes without one.
+TEST(CacheNamesTest, TheCallerCanSetTheLengthLimit) {
+  const std::string longest(qorcache::kMaxExtensionBytes, 'e');
+  EXPECT_TRUE(qorcache::isSafeName(longest, qorcache::kMaxExtensionBytes));
+  EXPECT_FALSE(qorcache::isSafeName(longest + "e", qorcache::kMaxExtensionBytes));
+  EXPECT_TRUE(qorcache::isSafeName(longest + "e"));
+  EXPECT_TRUE(qorcache::isSafeName(std::string(201, 'a'), 201));
+  EXPECT_FALSE(qorcache::isSafeName(std::string(202, 'a'), 201));
+  // A short name still has to be a plain one.
+  EXPECT_FALSE(qorcache::isSafeName("a/b", qorcache::kMaxExtensionBytes));
+  EXPECT_FALSE(qorcache::isSafeName("", qorcache::kMaxExtensionBytes));
+}
+
 TEST(CacheNamesTest, TheCacheRootIsInTheUsersCacheFolder) {
   const std::string root = qorcache::cacheRoot(true);
   EXPECT_EQ(fs::path(root).filename(), "Temporary Brevimark Files");
@@ -39,6 +53,16 @@
   // Stops the test when the variable is unset, since strlen below would read a null pointer.
   ASSERT_TRUE(cache);
   EXPECT_EQ(root.compare(0, strlen(cache), cache), 0);
+}
+
+TEST(CacheNamesTest, TheDownloadFolderLiesBesideTheCacheRoot) {
+  const std::string root = qorcache::cacheRoot(true);
+  // The argument decides whether the folder is made, not where it is.
+  EXPECT_EQ(qorcache::cacheRoot(false), root);
+  const std::string downloads = qorcache::downloadFolder();
+  EXPECT_EQ(fs::path(downloads).filename(), "Downloads");
+  EXPECT_EQ(fs::path(downloads).parent_path(), fs::path(root).parent_path());
+  EXPECT_TRUE(fs::is_directory(downloads));
 }
 
 // The archive lies beside the server's folder, inside `base`, so an entry that climbs out by one
@@ -56,11 +80,15 @@
     archive = base + "/a.zip";
   }
   void TearDown() override { fs::remove_all(base); }
-  void write(const std::string& bytes) {
-    FILE* f = fopen(archive.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  }
+  // Makes or replaces the file `path`. A failure is reported here with the path, so it is not
+  // taken for a fault of the code under test.
+  void put(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+  }
+  void write(const std::string& bytes) { put(archive, bytes); }
   std::string base, folder, archive;
 };
 
@@ -70,12 +98,11 @@
 TEST_F(UnpackTest, EntriesKeepTheirFoldersAndReplaceFiles) {
   fs::create_directories(folder + "/parts");
   write(cachetest::zipOf({{"meta-info/d.xml", "<m/>"}, {"parts/d_p0.prt", "part"}}));
-  {
-    FILE* f = fopen((folder + "/parts/d_p0.prt").c_str(), "wb");
-    fputs("old content", f);
-    fclose(f);
-  }
+  put(folder + "/parts/d_p0.prt", "old content");
+  put(folder + "/parts/other.prt", "not in the archive");
   ASSERT_TRUE(qorcache::unpackArchive(archive, folder));
+  // Only files that the archive names are replaced.
+  EXPECT_EQ(cachetest::readFile(folder + "/parts/other.prt"), "not in the archive");
   EXPECT_EQ(cachetest::readFile(folder + "/meta-info/d.xml"), "<m/>");
   EXPECT_EQ(cachetest::readFile(folder + "/parts/d_p0.prt"), "part");
 }
@@ -108,10 +135,30 @@
 // The cap is on the archive's total: each file of 600 bytes fits into 1000 alone, but the two make
 // 1200. The first stays on disk, the second is not left there, and the result is still true.
 TEST_F(UnpackTest, TheUnpackedSizeIsCapped) {
-  write(cachetest::zipOf({{"first.bin", std::string(600, 'a')}, {"second.bin", std::string(600, 'b')}}));
+  write(cachetest::zipOf({{"first.bin", std::string(600, 'a')},
+                          {"second.bin", std::string(600, 'b')},
+                          {"third.bin", std::string(10, 'c')}}));
   EXPECT_TRUE(qorcache::unpackArchive(archive, folder, 1000));
   EXPECT_TRUE(cachetest::exists(folder + "/first.bin"));
   EXPECT_FALSE(cachetest::exists(folder + "/second.bin"));
+  // It would fit beside the first, but the extraction has stopped at the second.
+  EXPECT_FALSE(cachetest::exists(folder + "/third.bin"));
+}
+
+// The cap is the most that may be unpacked, so a total equal to it passes and one byte less does
+// not.
+TEST_F(UnpackTest, AnArchiveOfExactlyTheCapIsUnpackedWhole) {
+  write(cachetest::zipOf({{"first.bin", std::string(600, 'a')}, {"second.bin", std::string(400, 'b')}}));
+  EXPECT_TRUE(qorcache::unpackArchive(archive, folder, 1000));
+  EXPECT_EQ(cachetest::readFile(folder + "/first.bin"), std::string(600, 'a'));
+  EXPECT_EQ(cachetest::readFile(folder + "/second.bin"), std::string(400, 'b'));
+
+  // A folder of its own, so the files unpacked above cannot be mistaken for these.
+  const std::string smaller = base + "/smaller";
+  fs::create_directories(smaller);
+  EXPECT_TRUE(qorcache::unpackArchive(archive, smaller, 999));
+  EXPECT_TRUE(cachetest::exists(smaller + "/first.bin"));
+  EXPECT_FALSE(cachetest::exists(smaller + "/second.bin"));
 }
 
 // Unlike a skipped entry, a file that is no archive at all makes the whole call fail.
@@ -120,16 +167,30 @@
   EXPECT_FALSE(qorcache::unpackArchive(archive, folder));
 }
 
+// SetUp only chooses the archive's name; without a call to write there is no such file.
+TEST_F(UnpackTest, AMissingArchiveFails) {
+  ASSERT_FALSE(cachetest::exists(archive));
+  EXPECT_FALSE(qorcache::unpackArchive(archive, folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A folder that is not empty stands where the second entry's file should go. This stops the
+// writing for every user, which missing permissions would not do for root.
+TEST_F(UnpackTest, AnEntryThatCannotBeWrittenFailsAndKeepsTheEarlierOnes) {
+  fs::create_directories(folder + "/taken");
+  put(folder + "/taken/inside.txt", "kept");
+  write(cachetest::zipOf({{"first.txt", "written"}, {"taken", "x"}}));
+  EXPECT_FALSE(qorcache::unpackArchive(archive, folder));
+  EXPECT_EQ(cachetest::readFile(folder + "/first.txt"), "written");
+  EXPECT_TRUE(fs::is_directory(folder + "/taken"));
+  EXPECT_EQ(cachetest::readFile(folder + "/taken/inside.txt"), "kept");
+}
+
 // The name goes at once, while a reader still holds the file: the reader
 // keeps what it reads, and no later retrieval meets the old file.
 TEST_F(UnpackTest, TheCleanupThreadDeletesAFileKeptOpen) {
   const std::string file = folder + "/zip1.tmp";
-  {
-    FILE* f = fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("still being read", f);
-    fclose(f);
-  }
+  put(file, "still being read");
   // Opened before the clean-up starts, since the name may be gone right after; unlinking removes
   // the name and leaves the data to the open descriptor.
   const int fd = open(file.c_str(), O_RDONLY);
@@ -155,9 +216,22 @@
   // Replaces the folder with a plain file of the same name, which can be unlinked, without a
   // second call to startCleanup; the thread started above has to remove it.
   fs::remove(name);
-  FILE* f = fopen(name.c_str(), "wb");
-  fclose(f);
+  put(name, "");
   EXPECT_TRUE(cachetest::waitFor([&] { return !cachetest::exists(name); }, 10000));
+}
+
+// Each name has a thread of its own, so one that cannot go yet delays no other.
+TEST_F(UnpackTest, AWaitingCleanupDoesNotHoldUpAnother) {
+  const std::string blocked = folder + "/tn3.tmp";
+  const std::string plain = folder + "/tn4.tmp";
+  fs::create_directory(blocked);
+  put(plain, "x");
+  ASSERT_TRUE(qorcache::startCleanup(blocked));
+  ASSERT_TRUE(qorcache::startCleanup(plain));
+  EXPECT_TRUE(cachetest::waitFor([&] { return !cachetest::exists(plain); }, 10000));
+  EXPECT_TRUE(cachetest::exists(blocked));
+  // With the name gone, the waiting thread has nothing left to do and ends.
+  fs::remove(blocked);
 }
 
 // The sum runs over the UTF-8 bytes of every q text together: "ab", "c" and "a" give 97 + 98 + 99
@@ -173,6 +247,9 @@
       {"<d checksum='-23'><q>\xC3\xA9</q></d>", false},  // two bytes, -61 and -87
       {"<d checksum='-148'><q>\xC3\xA9</q></d>", true},
       {"<d checksum='391'><q>ab</q><q>c</q><q>a</q></d>", true},
+      {"<d checksum='-51'><q>a</q><q>\xC3\xA9</q></d>", true},  // 97 - 61 - 87
+      {"<d checksum='97'><q></q><q>a</q></d>", true},
+      {"<d checksum='1'></d>", false},
       {"<d checksum='0'></d>", true},
       {"<d checksum='x'><q>a</q></d>", false},
       {"<d><q>a</q></d>", false},
@@ -182,6 +259,24 @@
     // Makes sure that an invalid case means a wrong checksum and not XML that failed to load.
     ASSERT_EQ(doc->loadXML(c.xml), VARIANT_TRUE) << c.xml;
     EXPECT_EQ(CRetriever::verifyChecksum(doc->get_documentElement()), c.valid) << c.xml;
+  }
+}
+
+// Content as a server sends it: base64 text in one or several q elements. A sum that is off by one
+// in either direction is refused, however the text is cut.
+TEST(RetrieverChecksumTest, EncodedPiecesNeedTheirExactChecksum) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  for (int pieces : {1, 2, 5}) {
+    const std::string q = cachetest::qElements(bytes, pieces);
+    const int sum = cachetest::checksumOf(q);
+    for (int off : {-1, 0, 1}) {
+      const std::string xml = "<d checksum='" + std::to_string(sum + off) + "'>" + q + "</d>";
+      MSXML2::IXMLDOMDocument2Ptr doc = MSXML2::createDOMDocument();
+      ASSERT_EQ(doc->loadXML(xml), VARIANT_TRUE) << xml;
+      EXPECT_EQ(CRetriever::verifyChecksum(doc->get_documentElement()), off == 0)
+          << pieces << " pieces, off by " << off;
+    }
   }
 }
 
